When a machine export is imported wrongly, the table cell code gives no hint why. A cell refused as a number, an unclosed quote, text after a closing quote and a line with too many columns produce only a bare result, and a quoted "1,004" in a semicolon file is silently read as 1.004. Make these decisions traceable on stderr when TABLECELLS_TRACE is set in the environment, with the cell or line text, the separator and the reason, and with invisible characters shown readably. Without the variable there is no output, and the results stay the same either way.

The functions here make many small decisions about a text table and report almost none of them. ToNumber returns a bare false from four different places: when the text has no comma and fails the plain rule, when the decimal comma attempt fails, when the cell is not quoted, and when the thousands grouping does not fit. A caller that receives false cannot tell these apart, and neither can a person looking at a failed import.

Split has the same weakness. It returns false either because text still follows after kMaxColumns + 1 cells are held, or because exactly that many cells remain once the trailing empty ones are dropped. ReadCell does not signal a problem at all: an unclosed quote and text after the closing quote both end in the same else branch, which keeps the raw text. The comment there relies on somebody reporting the cell later, but nothing says which of the two cases occurred.

The unclosed quote deserves the most attention, because its effect spreads. For the line "12;34 with an opening quote before the 1, no closing one and ';' as separator, j runs to the end of the line, the separator search starts there and finds nothing, and the whole rest becomes one cell. Today the caller sees one cell where two were expected. With the trace on, stderr also states that the quote is not closed and shows the raw text.

There is also a success worth reporting. With ';' as separator, a quoted "1,004" fails the plain rule, has one comma and no point, and is therefore read as 1.004 with used_decimal_comma set. The same text in quotes could equally mean one thousand and four. The rule itself is deliberate and I leave it alone, but when a result is wrong by a factor of a thousand, this is the first thing I want to see.

I considered returning a reason code from Split and ToNumber. That changes the interface for the column name reader, the series reader and the tensile import, which all call these functions, and most of those calls have no use for the reason. A trace inside the functions reaches the same information without touching a single signature that others depend on.

The next choice is between a compile-time switch and one read at run time. A compile-time switch costs nothing when off, but it needs a special build, and the file that fails is usually on somebody else's machine. So I read TABLECELLS_TRACE once at startup into a namespace-scope constant. On the normal path a cell that passes the plain rule never reaches a trace call, and a refused one pays for a test of a bool.

Reading the variable during static initialisation has one consequence: code in another source file that runs earlier in static initialisation sees the trace as off. It would lose reports but not misbehave, and importing a table at that stage is improbable. It also means that setting the variable inside a running process has no effect, which a test has to respect.

The content of a report matters as much as its existence. Cells often fail on characters that do not show, such as a tab inside quotes or a non-breaking space from a spreadsheet. Printing the raw bytes would hide the cause again, so bytes outside printable ASCII appear as \x and two hex digits. The separator goes through the same conversion, so a tab separator shows as \x09. The text first passes through TableCells::Shorten, which the series reader already uses for its messages, so a very long line does not flood the output.

I want one report per refused cell rather than a trail of failed attempts. For that, ParseNumberCell hands back why it refused, because only it can tell a text that is no number from one that is infinity or NaN under finite_only. ToNumber reports that reason only when there is no comma. With a comma, the plain rule's refusal is not the last word, so the later step states its own reason. The order of the checks inside ParseNumberCell stays the same: the parse first, then the finiteness test.

For the ambiguous decimal comma I need to know whether the text would also pass as grouped thousands. A count of the characters after the comma is not enough, because "1,5e3" also has three of them and is no group. ScanGroupedTableNumber already knows the exact rule, so I move the existing trim, scan and end check into ParseGroupedCell and call it from both places. The ambiguity check passes false for lone_comma_is_decimal, while the real reading still passes AllowsDecimalComma(separator). The extra scan runs only when the trace is on and the cell is quoted.

Two inputs show the effect, both with ';' as separator. A quoted 1,2,3 has more than one comma, so it skips the decimal comma, and the grouping rule refuses it because ",2,3" is no comma with three digits. ToNumber returns false now and afterwards, but the trace adds that its commas do not group thousands. The quoted 1,004 returns true with 1.004 now and afterwards, and the trace adds that the comma could also group thousands.

Results must not move by accident. ParseGroupedCell writes value only after the scan has reached the end of the trimmed text, just as the present lines assign it only on success. used_decimal_comma is set at the same point in the flow as before, and both false returns of Split keep their conditions. I word the unquoted case as "does not count as quoted", because a cell that ReadCell keeps raw may well begin with a quote character.

The trace will contain some expected refusals. The tensile import splits sample lines with several candidate separators, and header cells are probably tried as numbers too, so a report is not automatically an error. Printing the separator in each one makes the rejected candidates easy to recognise. The functions receive no line number, so a reader finds the line by its text. Each report is a single fprintf call, which should keep lines whole if imports ever run in parallel. In a windowed program stderr probably has to be redirected to a file to be seen.

A test should first pin the unchanged results with the variable unset: false for the quoted 1,2,3, 1.004 with used_decimal_comma for the quoted 1,004, one raw cell for the unclosed quote, and false for a line of kMaxColumns + 1 filled cells. A second run, in a process started with TABLECELLS_TRACE set, should capture stderr and check for one report in each of these cases. A cell containing a tab is a good further case, because its report must show \x09 and not the tab itself.

@@ -4,6 +4,9 @@
  * by IsBlank at the separator. ToNumber then tries the plain number rule, a single decimal comma,
  * and last comma-grouped thousands inside quotes. Cells are views into the line, so the line's
  * storage must outlive them.
+ *
+ * With TABLECELLS_TRACE set in the environment when the program starts, stderr tells why a cell is
+ * no number, why a quoted cell is kept raw and why a line has too many columns.
  */
 #include "experiment/tablecells.h"
 
@@ -12,14 +15,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-bool ParseNumberCell(std::string_view text, bool finite_only, double& value)
-{
+// Read once at the start, so the cell loop pays no more than a test of a bool.
+const bool kTraceCells = std::getenv("TABLECELLS_TRACE") != nullptr;
+
+// The text cut as for a message, with every byte outside printable ASCII as \xNN: a tab or a
+// non-breaking space is often the very reason why a cell is refused.
+std::string Printable(std::string_view text)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    const std::string cut = TableCells::Shorten(text);
+    std::string shown;
+    for (const char c : cut) {
+        if (c >= ' ' && c <= '~') {
+            shown += c;
+        } else {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 15];
+        }
+    }
+    return shown;
+}
+
+// One line on stderr about a decision on text; step is the TableCells function that took it.
+void Trace(const char* step, std::string_view text, char separator, const char* reason)
+{
+    if (!kTraceCells)
+        return;
+    std::fprintf(stderr, "TableCells::%s [separator \"%s\"] \"%s\": %s\n", step,
+                 Printable(std::string_view(&separator, 1)).c_str(), Printable(text).c_str(), reason);
+}
+
+// When false, refusal says why.
+bool ParseNumberCell(std::string_view text, bool finite_only, double& value, const char*& refusal)
+{
+    if (!ParseTableNumber(text, value)) {
+        refusal = "no number by the table rule";
+        return false;
+    }
     // With finite_only, a text that parses to infinity or NaN counts as no number.
-    return ParseTableNumber(text, value) && (!finite_only || std::isfinite(value));
+    if (finite_only && !std::isfinite(value)) {
+        refusal = "infinity or NaN where only finite numbers count";
+        return false;
+    }
+    return true;
+}
+
+// The whole text as a number with comma-grouped thousands; value is set only on success.
+bool ParseGroupedCell(std::string_view text, bool lone_comma_is_decimal, double& value)
+{
+    // Where tab separates the cells a tab inside the quotes is still left; the number
+    // rule takes it off as it does around any cell.
+    const std::string_view number = TableCells::Trim(text, '\0');
+    const char* const end = number.data() + number.size();
+    double grouped = 0;
+    if (ScanGroupedTableNumber(number.data(), end, grouped, lone_comma_is_decimal) != end)
+        return false;
+    value = grouped; // digits only: always finite
+    return true;
 }
 
 // The end of the cell that starts at i, and the cell itself.
@@ -45,6 +105,8 @@
             // An unclosed quote or text after the closing one: kept raw, so it is
             // reported as it stands.
             cell.text = TableCells::Trim(line.substr(i, next - i), separator);
+            Trace("Split", cell.text, separator,
+                  j < n ? "text after the closing quote, cell kept raw" : "quote not closed, cell kept raw");
         }
         return next;
     }
@@ -97,8 +159,10 @@
         if (cells.size() > kMaxColumns) {
             // Past the limit only an end of blanks and separators keeps the line.
             for (; i < n; ++i)
-                if (line[i] != separator && !IsBlank(line[i], separator))
+                if (line[i] != separator && !IsBlank(line[i], separator)) {
+                    Trace("Split", line, separator, "too many columns, text follows after kMaxColumns + 1 cells");
                     return false;
+                }
             break;
         }
         TableCell cell;
@@ -112,39 +176,50 @@
     // kMaxColumns.
     while (!cells.empty() && cells.back().text.empty())
         cells.pop_back();
-    return cells.size() <= kMaxColumns;
+    if (cells.size() > kMaxColumns) {
+        Trace("Split", line, separator, "too many columns, one more than kMaxColumns");
+        return false;
+    }
+    return true;
 }
 
 bool TableCells::ToNumber(const TableCell& cell, char separator, bool finite_only, double& value,
                           bool& used_decimal_comma)
 {
     const std::string_view text = cell.text;
+    const char* refusal = nullptr;
     // After the plain rule, a decimal comma is tried only for exactly one comma and no point:
     // "0,5" with ';' reads as 0.5, while "1,004.8" goes on to the quoted grouping.
-    if (ParseNumberCell(text, finite_only, value))
+    if (ParseNumberCell(text, finite_only, value, refusal))
         return true;
     const size_t comma = text.find(',');
-    if (comma == std::string_view::npos)
-        return false;
+    if (comma == std::string_view::npos) {
+        Trace("ToNumber", text, separator, refusal);
+        return false;
+    }
     const bool lone_comma = text.find(',', comma + 1) == std::string_view::npos;
     if (AllowsDecimalComma(separator) && lone_comma && text.find('.') == std::string_view::npos) {
         std::string plain(text);
         plain[comma] = '.';
-        if (!ParseNumberCell(plain, finite_only, value))
+        if (!ParseNumberCell(plain, finite_only, value, refusal)) {
+            Trace("ToNumber", text, separator, "no number with its comma as the decimal point either");
             return false;
+        }
+        // A quoted "1,004" is read as 1.004 here, though the file may have meant 1004.
+        double grouped = 0;
+        if (kTraceCells && cell.quoted && ParseGroupedCell(text, false, grouped))
+            Trace("ToNumber", text, separator, "read with a decimal comma, but the comma could group thousands");
         used_decimal_comma = true;
         return true;
     }
-    if (!cell.quoted)
-        return false;
-    // Where tab separates the cells a tab inside the quotes is still left; the number
-    // rule takes it off as it does around any cell.
-    const std::string_view number = Trim(text, '\0');
-    const char* const end = number.data() + number.size();
-    double grouped = 0;
-    if (ScanGroupedTableNumber(number.data(), end, grouped, AllowsDecimalComma(separator)) != end)
-        return false;
-    value = grouped; // digits only: always finite
+    if (!cell.quoted) {
+        Trace("ToNumber", text, separator, "has commas, but the cell does not count as quoted");
+        return false;
+    }
+    if (!ParseGroupedCell(text, AllowsDecimalComma(separator), value)) {
+        Trace("ToNumber", text, separator, "its commas do not group thousands");
+        return false;
+    }
     return true;
 }
 
